The tests for shortening and wrapping text to a printer width measure it with a font in which every character is equally wide. Printer fonts are usually proportional, so code that merely counts characters could pass these tests and still overrun or underfill a printed line. The tests should cover text whose characters differ in width, both for shortening and for wrapping at blanks, inside long words and under an indent. They should also check over a range of widths that wrapped lines fit, keep their indent and lose no printing character. All present expectations must still hold.

The metrics double that these tests share, FixedWidths, returns 100 times text.size(). With it, width and character count are the same quantity on two scales. Each expectation built on it can therefore be met by code that divides the available width by 100 and counts characters, without comparing the measured width of the particular text. The header describes both functions in terms of width on the printer, and that is the part the present double cannot tell apart from counting.

A small example shows this. Take "abcDEF" and a maximum width of 500 in FitTextToPrintWidth. Under the present double the whole text is 600 wide, five characters are exactly 500 and so not below the limit, and the answer is "abcD". If a capital letter is 200 wide and a small letter 100, the whole text is 900, "abcDE" is 700, "abcD" is exactly 500, and the answer is "abc" at 300. The reversed mix, "ABCdef", gives "AB" at the same limit, because "ABC" already takes 600. Two texts of equal length now keep different numbers of characters, which a counting implementation cannot reproduce.

I want one double for all the tests rather than a second one beside the first. The neighbouring table texts consist of small letters and blanks, so I can leave those at 100 twips and give other widths only to capital letters, at 200, and the full stop, at 50. The existing expectations then keep their arithmetic, and new rows can sit in the same tables as the old ones. A separate double would need either its own loops or a field in each row to choose between the two. The name FixedWidths would be wrong afterwards, so the struct becomes UnevenWidths, and its comment states the three widths.

The failure switch has to stay exactly as it is. The check on failAfter comes first in TextWidth and counts calls, so the rows that make the printer fail depend on the number of measurements and not on what they return. Summing the widths after that check leaves this intact. All the widths are small multiples of 50, which a float represents exactly, so comparisons at the boundary are safe.

For wrapping at blanks, "AB CD ef" in 700 is the clearest row. With equal widths, "AB CD" is 500 and fits, so the lines are "AB CD" and "ef". With uneven widths "AB CD" is 900, so the break moves back to the first blank, and "CD ef" at exactly 700 fills the second line. "ab.... cd" covers the opposite direction: it has nine characters but is only 700 wide, so it stays on one line of 700. "  AB cd ef" checks that the indent is measured together with the line that carries it. "AB cd EF" places the end of a word exactly at the width, which the header's "within width" allows.

Cutting inside a word needs its own rows, because there the function looks for the last character that fits instead of a blank. "abCDef" in 300 gives "ab", "C", "De" and "f": the number of characters in a line changes from one line to the next, whereas equal widths would give "abC" and "Def". "aBc" in 100 contains a character that is wider than the line itself. The header promises at least one character to a line, so the capital letter has to stand alone and overrun.

The surrogate pair test needs care, since the double works per code unit. Neither half of U+1D49C is a capital letter or a full stop, so the pair stays 200 wide and the existing check is unaffected. I also want the same cut under an indent, where "  a" plus the first half would be exactly 400. The opposite situation matters as well: when "a" and the pair together take exactly 300, the pair must stay on that line and only "b" moves on. Otherwise code that always retreats before a pair would pass.

Rows in a table pin chosen widths, and faults in wrapping can easily sit between them. So I also want a sweep over one indented text with mixed widths, from 400 up to the width of the whole text in steps of 50. At each width every line must be no wider than allowed and must start with the indent, and the lines joined without their blanks must equal the text without its blanks.

The starting width of the sweep is deliberate. The indent takes 200 and the widest character 200, so 400 is the narrowest line that can hold any character of this text. Below that, the rule of one character at the least makes an overrun correct, and the width check would be wrong. The text also has no trailing blanks, because the table row with "abc      " shows that blanks past the width are allowed to stay on the line.

The sweep cannot say which blank was chosen, since a line that breaks too early still satisfies all three conditions. The table rows supply that part, so both are needed. All the new expectations follow from the header's description and from the boundaries that the neighbouring rows already set, so I expect the functions to meet them as they stand. If one fails, the function is the first thing to examine.

@@ -10,14 +10,24 @@
 namespace strativa {
 namespace {
 
-// Every character is 100 twips wide; measuring may be made to fail.
-struct FixedWidths : TextMetrics {
+// Widths in twips, uneven as in a proportional font: a capital letter takes 200, a full
+// stop 50 and any other code unit 100. Measuring may be made to fail.
+struct UnevenWidths : TextMetrics {
     mutable int measures = 0;
     int failAfter = -1;
     float TextWidth(const QString& text) const override
     {
         if (failAfter >= 0 && measures++ >= failAfter) throw RuntimeError(482);
-        return 100.0f * static_cast<float>(text.size());
+        float width = 0.0f;
+        for (const QChar ch : text) {
+            if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+                width += 200.0f;
+            else if (ch == QLatin1Char('.'))
+                width += 50.0f;
+            else
+                width += 100.0f;
+        }
+        return width;
     }
 };
 
@@ -33,9 +43,11 @@
         {"abc", 350, -1, "abc"},      {"abcdef", 350, -1, "abc"}, {"abcdef", 300, -1, "ab"},
         {"ab   ", 1000, -1, "ab   "}, {"ab   ", 400, -1, "ab "},  {"   ", 1000, -1, ""},
         {"abc", 0, -1, ""},           {"abc", -5, -1, ""},        {"abcdef", 100, 2, "abcd"},
+        // As many characters, but not as wide: the width decides, not the count.
+        {"ABCdef", 500, -1, "AB"},    {"abcDEF", 500, -1, "abc"}, {"....ab", 350, -1, "....a"},
     };
     for (const Case& c : cases) {
-        FixedWidths printer;
+        UnevenWidths printer;
         printer.failAfter = c.failAfter;
         EXPECT_EQ(
             PrtSLT2ReceptorSummary::FitTextToPrintWidth(printer, QString::fromLatin1(c.text), c.maxWidth).toStdString(),
@@ -59,16 +71,23 @@
         {"ab   cd ef", 500, -1, {"ab", "cd ef"}},                   // the blanks at the break dropped
         {"abc      ", 400, -1, {"abc      "}},                      // only blanks past the width
         {"", 100, -1, {""}},
+        // Wide and narrow characters move the break: the width decides, not the count.
+        {"AB CD ef", 700, -1, {"AB", "CD ef"}},
+        {"AB cd EF", 700, -1, {"AB cd", "EF"}},  // the first line exactly as wide as allowed
+        {"ab.... cd", 700, -1, {"ab.... cd"}},
+        {"  AB cd ef", 700, -1, {"  AB", "  cd ef"}},
         // A word wider than a whole line is cut where it stops fitting, within the indent.
         {"abcdefgh ij", 300, -1, {"abc", "def", "gh", "ij"}},
         {"  abcdefgh", 500, -1, {"  abc", "  def", "  gh"}},
         {"    ab", 300, -1, {"    a", "    b"}},  // an indent wider than the line: a character a line
+        {"abCDef", 300, -1, {"ab", "C", "De", "f"}},
+        {"aBc", 100, -1, {"a", "B", "c"}},  // a character wider than the line stands alone
         // The printer stops measuring: the rest stays on the line it is on.
         {"abc def ghi", 400, 3, {"abc", "def ghi"}},
         {"abc def ghi", 400, 0, {"abc def ghi"}},
     };
     for (const Case& c : cases) {
-        FixedWidths printer;
+        UnevenWidths printer;
         printer.failAfter = c.failAfter;
         QStringList expected;
         for (const char* line : c.lines)
@@ -82,9 +101,31 @@
 {
     // U+1D49C, two code units: the cut falls before the pair rather than inside it.
     const QString script = QString::fromUcs4(U"\U0001D49C");
-    FixedWidths printer;
+    UnevenWidths printer;
     const QStringList lines = WrapToPrintWidth(printer, QStringLiteral("ab") + script, 300);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("ab"), script}));
+    const QStringList indented = WrapToPrintWidth(printer, QStringLiteral("  a") + script, 400);
+    EXPECT_EQ(indented, (QStringList{QStringLiteral("  a"), QStringLiteral("  ") + script}));
+    // A pair that fits whole stays on the line.
+    const QStringList kept = WrapToPrintWidth(printer, QStringLiteral("a") + script + QStringLiteral("b"), 300);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("a") + script, QStringLiteral("b")}));
+}
+
+TEST(WrapToPrintWidth, OverrunsNoLineAndLosesNoTextAtAnyWidth)
+{
+    const QString indent = QStringLiteral("  ");
+    const QString text = indent + QStringLiteral("Mean of ALL beads ... see NOTE");
+    const std::string printed = QString(text).remove(QLatin1Char(' ')).toStdString();
+    UnevenWidths printer;
+    // 400 is the indent and one capital letter: the narrowest line that holds any character.
+    for (float width = 400.0f; width <= printer.TextWidth(text); width += 50.0f) {
+        const QStringList lines = WrapToPrintWidth(printer, text, width);
+        for (const QString& line : lines) {
+            EXPECT_LE(printer.TextWidth(line), width) << "\"" << line.toStdString() << "\"";
+            EXPECT_TRUE(line.startsWith(indent)) << "\"" << line.toStdString() << "\" in " << width;
+        }
+        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')).toStdString(), printed) << "in " << width;
+    }
 }
 
 }  // namespace
